The debug overlay makes it hard to find out why the game stuttered. For each timing it shows the newest sample and an average, so a single long frame is readable for one frame and then almost vanishes into the average.

When any of the last 30 recorded frames took more than 33.3 ms in total, the overlay should say how many did. It should also give the worst one's total in the overlay's usual unit, how many frames ago it was, and which timing was longest in it. This belongs between the timings and the counters. Without such a frame, the text must stay exactly as it is.

BuildOverlayText prints one line per timing, made of history[0] and an average over the rest of that history. The average leaves out the newest sample and divides by kSamples - 1, which is 29. Both numbers are correct, but neither is suited to finding a hitch. The newest value is replaced as soon as the next frame is recorded, and the average spreads one long frame over 29 samples.

An example in the stored unit shows this. Suppose a normal frame is 100 for other, 10 for the map update, 40 for 3D and 20 for 2D, which adds up to 170. Five frames ago, one frame had 60, 10, 430 and 20, which adds up to 520, or 52 ms. The 3D line now shows 40 as its newest value. Its average is 28 times 40 plus 430, so 1550 divided by 29, which gives 53. An average of 53 beside a newest value of 40 looks like ordinary noise, although the game has just dropped a frame badly.

The data needed to do better is already there. The histories hold the last 30 samples of each timing, newest first, and Record receives all four timings of a frame together. The same index therefore means the same frame in each history. Adding the four values at one index gives the length of that frame, and the largest of the four shows where the time went. No new state is needed, so the class can keep its present members and the header can stay untouched.

I considered printing a maximum beside each average. That would change every timing line on every frame, and four separate maxima can come from four different frames, so they do not describe any single hitch. Marking a timing whose newest sample is far above its average has a different drawback: the mark would disappear with the next frame, which is the very problem I want to solve. Looking at whole frames over the full history avoids both.

The limit has to be a fixed number, and I choose 333 in tenths of a millisecond, the length of a frame at 30 frames per second. The comparison is strict: a total of 333 is not slow and 334 is. Record truncates each sample to a whole tenth, so a total can be up to almost four tenths below the true sum. A frame just above 33.3 ms may therefore go uncounted, which is harmless for a debugging aid.

The sum is only meaningful if the four timings do not overlap. CFrameTimes describes them as everything outside rendering, the visibility update, the 3D drawing and the 2D drawing, so they are probably disjoint. It still has to be checked, where the times are measured, that the map update is not also counted in other. If it were, totals would come out too high.

For the example above, the new text after the four timing lines reads "Slow frames: 1 of 30", followed by a line with "Worst: 520", "Frames ago: 5" and "Longest: 3D Render". The timing lines themselves still show 40 and 53. The total is in the same unit as the values above it, because converting only this number to milliseconds would invite wrong comparisons within one block of text. For a frame with 123, 5, 20 and 1 the total is 149, so if the other frames are equally short, nothing is added and the text is the same as today.

The search includes index 0, unlike the average. A hitch should be reported in the frame where it is recorded, with 0 frames ago, and the count is therefore out of 30 rather than 29. If two slow frames have the same total, the newer one is reported, because the search starts at the newest and only a strictly larger total replaces the worst so far. If two timings within a frame are equally long, the first in history order is named.

Slots that have not been filled yet are zero and cannot count as slow. The histories stand still while the overlay is off, so a slow frame from the previous session of the overlay can still be reported when it is switched on again. The averages have the same property today, and the old samples drop out after 30 recorded frames. "Frames ago" therefore means recorded frames.

The names in the new line need their own short table, since the labels in BuildOverlayText carry padding and a colon. That creates a second list whose order must match the samples in Record, so the comment there has to mention both, and also the fact that the search relies on equal indices. The overlay grows by two lines while a slow frame is in the history; whoever draws it probably copes with a varying height, but that deserves a look on screen.

Tests should pin down that a history without slow frames gives the present text unchanged, and that a total of exactly 333 adds nothing while 334 does. A further test should record one long frame followed by five short ones and check the count, total, age and name. It should then continue until 30 newer frames have been recorded and expect both lines to be gone.

@@ -1,6 +1,7 @@
 /*
  * Frame timings are kept as whole tenths of a millisecond in four parallel histories, which Record
- * fills and BuildOverlayText prints with the counters. The banner countdown and the tooltip
+ * fills and BuildOverlayText prints with the counters, together with the slow frames that
+ * FindSlowFrames picks out of the histories. The banner countdown and the tooltip
  * placement are independent of them and of each other.
  */
 #include "source/app/frameoverlay.h"
@@ -14,18 +15,59 @@
 // Converts seconds to the stored unit: 0.0125 s becomes 125.
 constexpr float kTenthsOfMilliseconds = 10000.0f;
 const char* const kRule = "--------------------------------------------------\n";
+// A frame is slow when its four timings add up to more than this: 33.3 ms, a frame at 30 per
+// second.
+constexpr int kSlowFrame = 333;
+// Names the longest timing of the worst frame, in the order of the histories.
+const char* const kTimingNames[] = {"Other", "GraphicalMapUpdate", "3D Render", "2D Render"};
+
+using CTimingHistories = std::array<std::array<int, CFrameTimingHistory::kSamples>, 4>;
+
+// The slow frames among the recorded ones. The worst frame is only set when the count is not 0.
+struct CSlowFrames
+{
+    int count = 0;
+    int worstTotal = 0;
+    int worstAge = 0;
+    std::size_t worstTiming = 0;
+};
 
 CString Number(int value)
 {
     return CString::FromInt(value);
 }
 
+CSlowFrames FindSlowFrames(const CTimingHistories& histories)
+{
+    CSlowFrames slow;
+    for (int index = 0; index < CFrameTimingHistory::kSamples; ++index) {
+        int total = 0;
+        std::size_t longest = 0;
+        for (std::size_t timing = 0; timing < histories.size(); ++timing) {
+            total += histories[timing][index];
+            if (histories[timing][index] > histories[longest][index])
+                longest = timing;
+        }
+        if (total <= kSlowFrame)
+            continue;
+        ++slow.count;
+        // The newest frame comes first, so of two equally slow frames the newer one is kept.
+        if (total > slow.worstTotal) {
+            slow.worstTotal = total;
+            slow.worstAge = index;
+            slow.worstTiming = longest;
+        }
+    }
+    return slow;
+}
+
 } // namespace
 
 void CFrameTimingHistory::Record(const CFrameTimes& times)
 {
-    // The order must match the labels in BuildOverlayText, since only the position ties a history
-    // to its label.
+    // The order must match kTimingNames and the labels in BuildOverlayText, since only the position
+    // ties a history to its name and label. Every history takes one sample per call, so an index
+    // means the same frame in all of them, which FindSlowFrames relies on.
     const float samples[] = {times.other, times.mapUpdate, times.render3d, times.render2d};
     for (std::size_t timing = 0; timing < m_histories.size(); ++timing) {
         std::array<int, kSamples>& history = m_histories[timing];
@@ -50,9 +92,17 @@
     for (std::size_t timing = 0; timing < m_histories.size(); ++timing) {
         const std::array<int, kSamples>& history = m_histories[timing];
         // The newest sample is left out, hence the divisor 29. The division drops the fraction: a
-        // sum of 100 gives 3.
+        // sum of 100 gives 3. One long frame hardly moves the average, so slow frames are reported
+        // separately below.
         const int average = std::accumulate(history.begin() + 1, history.end(), 0) / (kSamples - 1);
         text += CString(labels[timing]) + Number(history[0]) + "   Average: " + Number(average) + "\n";
+    }
+    const CSlowFrames slow = FindSlowFrames(m_histories);
+    if (slow.count > 0) {
+        // Unlike the averages, the count includes the newest sample.
+        text += CString("  Slow frames: ") + Number(slow.count) + " of " + Number(kSamples) + "\n";
+        text += CString("  Worst: ") + Number(slow.worstTotal) + "   Frames ago: " + Number(slow.worstAge)
+            + "   Longest: " + kTimingNames[slow.worstTiming] + "\n";
     }
     text += "\n";
     text += CString("  Quads rendered:      ") + Number(counters.quadsRendered) + "\n";
